The directory and rename functions disagree about '\\' as a separator. Creation and deletion turn it into '/' before they call the system, but Directory_Exists and File_Rename pass it on unchanged. A directory just made as "saves\\slot1" is therefore reported as missing, Directory_CreateRecursive fails when such a directory is already there, and a rename looks for a file with a backslash in its name. Existence tests and renames should treat '\\' as a separator too, so that the same path text means the same place in each of these functions. Paths written with '/' must behave as they do now.

The comment on the statics says that creation and deletion turn '\\' into '/' for the system, and the code does just that: Directory_CreateSingle and Directory_DeleteRecursive each copy the path and replace the characters in a small loop. Directory_Exists has no such step and gives the caller's text straight to stat. On this platform a backslash is an ordinary character in a file name, so stat looks for one entry whose name contains it.

The mismatch does most harm in Directory_CreateRecursive, because that function combines both kinds of call. It asks Directory_Exists whether there is anything to do, and it makes the directory with Directory_CreateSingle. With a '\\' path the first asks about one name and the second creates another.

Take "saves\\slot1" when saves/slot1 already exists. The early Directory_Exists test gives false, and the parent "saves" is found. The second existence test is false again, mkdir on "saves/slot1" fails with EEXIST, and the last existence test is also false. The function logs an error and returns false for a directory that is there. With the conversion in Directory_Exists, the very first test finds saves/slot1 and the function returns true.

The failure also reaches deeper paths. For "saves\\slot1\\img" with saves/slot1 present, the recursive call for the parent returns false as above, so img is never made. A trailing separator fails even on a clean start: for "saves\\slot1\\" the parent step makes the directory, the test that should notice this does not, and mkdir on "saves/slot1/" then fails. Under the new lines both calls return true, and img exists after the first.

File_Rename has the same gap. For "saves\\a.txt" to "saves\\b.txt", with saves/a.txt on disk, renameat2 finds no entry called "saves\\a.txt" and the function returns 1. A plain "a.txt" renamed to "saves\\b.txt" is worse, because the call can succeed and leave the file with a literal backslash in its name in its old folder, instead of inside saves. After the change both names are converted, so the first call returns 0 and the second puts the file in saves, or returns 1 if that folder is missing.

I put the conversion in one helper, ToSystemPath, in the unnamed namespace next to the statics, and use it in all four functions. The loop already stands twice, and two more copies would invite the same drift again. Converting once at the top of Directory_CreateRecursive would be a smaller change, but it would leave Directory_Exists wrong for everyone else. Native extensions reach it directly through a DirectoryExists wrapper that checks only for null, so the answer has to be right in Directory_Exists itself.

Null and empty arguments need some care, since the helper builds a std::string and must not receive null. Directory_Exists returns false for null or empty text today, and an early return keeps that. File_Rename has no check, but the system rejects a null pointer and the result is 1, so I return 1 explicitly before converting. Directory_CreateSingle already requires a path that is not null, and Directory_DeleteRecursive tests for null and empty text first.

For paths without a backslash the helper returns an identical copy, so the system calls get the same text as now. The one visible loss is that a directory whose real name contains a backslash is no longer found by Directory_Exists, and such a file can no longer be renamed. I accept that, because creation and deletion already cannot address such names and the header says that both characters separate. RENAME_NOREPLACE stays, so an existing destination is still refused, now judged by the converted name. Deletion keeps its order as well: it converts first and then drops trailing '/' characters, so a final '\\' is trimmed too.

The log line in Directory_CreateRecursive still prints the path as the caller wrote it, which is the more useful text. Its error code is read after the last existence test, so it can come from stat and not from mkdir. That is a separate matter from separators, and I leave it alone. Two comments do have to follow the code: the one on the statics, which speaks only of creation and deletion, and the one about the parent step, which becomes true for a path ending in '\\' as well.

A test should call Directory_CreateRecursive twice with the same '\\' path and expect true both times, then check Directory_Exists with both spellings. It should also cover a trailing '\\', and a new child below a directory that is already present. For File_Rename it should move a file using '\\' in both names, confirm that the result is found under the '/' spelling, and confirm that an existing destination written with '\\' still gives 1 and keeps its contents.

@@ -25,12 +25,23 @@
 namespace {
 // Splits path texts, creates and deletes directory trees, keeps one temporary directory for the
 // run and offers the path functions to scripts. Splitting at a directory accepts both '/' and
-// '\\', and creation and deletion turn '\\' into '/' for the system. TempDirectory_Create sets the
-// two statics here, and TempDirectory_Remove relies on this flag to delete only a directory that
-// was really made. The directory handlers resolve a script's name to a real path before they act
-// on it.
+// '\\', and existence tests, creation, deletion and renaming turn '\\' into '/' for the system.
+// TempDirectory_Create sets the two statics here, and TempDirectory_Remove relies on this flag to
+// delete only a directory that was really made. The directory handlers resolve a script's name to
+// a real path before they act on it.
 bool s_tempCreated = false;
 std::string s_tempDirectory;
+
+// The path as the system calls take it: "a\\b" gives "a/b". To the system '\\' is an ordinary
+// character of a name, so a function that skipped this step would look for another entry than the
+// one its siblings make or delete. The path must not be null.
+std::string ToSystemPath(const char* path)
+{
+    std::string p(path);
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
 } // namespace
 
 // "a/b/c.txt" gives "a/b", or "a/b/" with the separator. A name without a separator gives an empty
@@ -53,18 +64,18 @@
 
 bool Directory_Exists(const char* path)
 {
+    if (!path || !*path) return false;
+    const std::string p = ToSystemPath(path);
     struct stat st;
     // stat follows links, so a symbolic link to a directory counts as one.
-    return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path must not be null and the parent must exist. A directory already there gives false,
 // which is why the recursive form tests for existence around this call.
 bool Directory_CreateSingle(const char* path)
 {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::string p = ToSystemPath(path);
     return mkdir(p.c_str(), 0777) == 0;
 }
 
@@ -76,8 +87,9 @@
     if (Directory_Exists(path)) return true;
     const std::string parent = File_GetDirectory(path, false);
     if (!parent.empty() && parent != path && !Directory_CreateRecursive(parent.c_str())) return false;
-    // For "a/b/" the parent step has already made the directory, so the first test finds it. The
-    // last test accepts one that another process made in the meantime.
+    // For "a/b/" or "a\\b\\" the parent step has already made the directory, so the first test
+    // finds it. The last test accepts one that another process made in the meantime. The tests
+    // and the creation convert separators alike, so they all speak of the same directory.
     if (!Directory_Exists(path) && !Directory_CreateSingle(path) && !Directory_Exists(path)) {
         DebugConsole.Output("Error creating directory %s (error code %u)\n", path, (unsigned)errno);
         return false;
@@ -125,9 +137,7 @@
     if (!path || !*path) return false;
     // Works on a copy with trailing separators dropped, as a final '/' would make open follow a
     // symbolic link in spite of O_NOFOLLOW. A lone "/" is kept.
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::string p = ToSystemPath(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -144,8 +154,13 @@
 // file that appears in between is not overwritten.
 int File_Rename(const char* oldPath, const char* newPath)
 {
+    if (!oldPath || !newPath) return 1;
+    // Both names are converted: a '\\' left in the new one would become part of the file's name
+    // instead of naming its folder.
+    const std::string from = ToSystemPath(oldPath);
+    const std::string to = ToSystemPath(newPath);
     // An existing destination is refused, as the system's rename does.
-    return renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0 ? 0 : 1;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : 1;
 }
 
 void TempDirectory_Create(const char* gameName)
